The tests for refused command lines claim that a usage error touches nothing, but the only file they look for afterwards is `T0300000.FST`. A refused command could create another file, damage an input file or delete one, and they would still pass. The `-C nowhere` case checks only the exit status and standard output, so a directory created by mistake would go unnoticed.

Make these tests fail whenever a refused command line changes the scratch directory's files or folders, and say which path changed. Also cover bad arguments that follow valid options, and more forms of a missing `-C` directory.

The loop over `cases` runs each refused command line in `dir_ / "net"` and checks status 2, an empty standard output and the exact error text. Its only check on the disk is that `net/T0300000.FST` does not exist. That catches a run that gets as far as creating this one file. It does not catch a command that creates a file under another name, truncates an input file or removes one before it reports the usage error.

The `-C nowhere` case after the loop is weaker still, because it checks only `c.status` and `c.out`. Suppose the program created the missing directory and then refused it with status 2. The present lines would see status 2 and an empty standard output, and they would pass. With the new check, the tree below `dir_` gains a folder, `changes` returns `new: nowhere/` followed by a newline, and the comparison with the empty string fails with that text.

The obvious small step is another `fs::exists` check for each name that might appear. I don't want that, because it finds only the damage somebody has already thought of, and existence says nothing about the bytes of an input file. Comparing the whole scratch directory before and after needs no list of suspects, and it matches what the test's name promises.

So I read the directory into a `std::map` from relative path to content. A file is stored with its bytes, through the `read_bytes` helper that the tests already have. A folder is stored under its path with a slash after it and with empty content. Without entries for folders, a stray empty `nowhere` would leave no trace in the map. The slash also keeps an empty file and a folder of the same name apart, so replacing one with the other shows up as one path gone and another new.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the content of every file, which is hard to read and may be binary. Instead `changes` turns the difference into short lines that start with `gone:`, `changed:` or `new:` and name the path. An unchanged tree gives an empty string. The test then compares with `""`, and the message still carries `args`, so a failure names both the command line and the path.

I take the first snapshot once, before each loop, and not before every command. No refused command may change anything, so the same reference holds for all of them. The cost is that damage done by an early case is reported again by the later ones, but the first failure still points at the right arguments. I compare the tree below `dir_` and not only `net`, because a file or folder could also land one level up. This relies on the `wolb2` helper having removed its captured streams by the time it returns. For a run in `net` they probably lie directly in `dir_`, so that has to be checked.

The table also gains bad arguments that come after valid ones. `-C . -j 0` is the useful example: the command starts in `net`, and `.` is an existing folder with the fixture's input in it, so nothing but the thread count stands in the way of a run. The expected result is status 2, an empty standard output, and the `THREADS` message followed by the usage line. `-C . more` and `-j 2 extra` must name the unknown word, and `-j 2 -C` must still ask for a directory. Each of them combines a valid option with an error whose message has the same form as for the error alone, so I expect the program to pass as it stands.

The missing directory moves into a test of its own, because it now has several forms and runs from `dir_` rather than `net`. Besides `-C nowhere`, there is a missing folder inside an existing one, `net/nowhere`, and a path whose parent is missing, `nowhere/net`. The last form would expose code that creates parent folders as well. A valid `-j 2` before or after `-C nowhere` should make no difference. The status 2 and empty output checks stay and now apply to all five forms.

I leave the error text for a missing directory unchecked, as it is today. Its wording may include a message from the system, and I don't want to pin text that I have not confirmed. I also keep the `T0300000.FST` check in the loop, although the tree comparison covers it, because it says plainly that no run took place.

Only the tests change, and the only new include is `<map>`. The comment above `Command` says how the tests recognise a run, so it should also say what they require of a refused command line. The snapshot compares names and bytes and not timestamps, so merely reading a file does not count as touching it.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "run_fixture.h"
@@ -16,7 +17,8 @@
 // standard error. Each test of the fixture class gets a scratch directory with a fresh copy of one
 // fixture's input in its "net" folder, and starts the command there or in the folder above. A
 // successful run is compared with the fixture's expected console and error stream, and the output
-// file's presence or absence shows whether and where a run took place.
+// file's presence or absence shows whether and where a run took place. A command line that is
+// refused must leave the whole scratch directory as it was.
 struct Command {
   int status;
   std::string out, err;
@@ -39,6 +41,40 @@
   fs::remove(out);
   fs::remove(err);
   return c;
+}
+
+// What lies below a directory, by relative path: a file with its bytes, a folder with a slash after
+// its path and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_below(const fs::path& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = read_bytes(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The paths that differ between two trees, one to a line; empty if the trees are equal.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += "gone: " + name + "\n";
+    } else if (now->second != bytes) {
+      text += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) text += "new: " + entry.first + "\n";
+  }
+  return text;
 }
 
 class Wolb2Command : public ::testing::Test {
@@ -117,9 +153,15 @@
       {"-j 2x", THREADS},
       {"-j0", THREADS},
       {"-j 99999999999", THREADS},
+      {"-C . more", "wolb2: unknown argument \"more\"\n"},
+      {"-C . -j 0", THREADS},
+      {"-j 2 extra", "wolb2: unknown argument \"extra\"\n"},
+      {"-j 2 -C", "wolb2: -C needs a directory\n"},
   };
   // In "-x --help" the first bad argument decides, and no help is printed. The printf case passes
-  // a real tab, which the message must show as \x09.
+  // a real tab, which the message must show as \x09. The folder of "-C ." holds a whole input, so
+  // only the bad argument after it keeps the run from starting.
+  const Tree before = tree_below(dir_);
   for (const auto& [args, message] : cases) {
     const Command c = wolb2(dir_ / "net", args);
     EXPECT_EQ(c.status, 2) << args;
@@ -127,10 +169,19 @@
     EXPECT_EQ(c.err, std::string(message) + "usage: wolb2 [-C DIR] [-j N] [--help] [--version]\n")
         << args;
     EXPECT_FALSE(fs::exists(dir_ / "net/T0300000.FST")) << args;
+    EXPECT_EQ(changes(before, tree_below(dir_)), "") << args;
   }
-  const Command c = wolb2(dir_, "-C nowhere");
-  EXPECT_EQ(c.status, 2);
-  EXPECT_EQ(c.out, "");
+}
+
+TEST_F(Wolb2Command, AMissingDirectoryIsRefusedAndNotCreated) {
+  const Tree before = tree_below(dir_);
+  for (const char* args : {"-C nowhere", "-C net/nowhere", "-C nowhere/net", "-j 2 -C nowhere",
+                           "-C nowhere -j 2"}) {
+    const Command c = wolb2(dir_, args);
+    EXPECT_EQ(c.status, 2) << args;
+    EXPECT_EQ(c.out, "") << args;
+    EXPECT_EQ(changes(before, tree_below(dir_)), "") << args;
+  }
 }
 
 }  // namespace
